The ClampedLabel tests leave a one-line limit and a negative limit unchecked, and do not compare the unlimited label's height with its line count. Cover these, including that cut text remains whole in text(), so a clamping regression at these limits is caught.

ClampedLabel takes its line limit in the constructor and documents that 0 or less means no limit. The file comment mentions only 0 as the unlimited value, which is narrower than that contract. The checks on `open` confirm that 40 x's come back complete when the lines are joined, and that the minimum width is below `width`. They do not look at `open.heightForWidth(width)`, although the file comment says the height must agree with the line count. A height clamped by mistake for an unlimited label would pass these lines.

Two more limits are worth pinning. A negative limit takes the same documented path as 0, but an implementation that compares with 0 exactly would treat it differently. A limit of one is the tightest real clamp, because the first line is also the one that carries the ellipsis. An off-by-one in the clamping is probably easiest to see there.

I keep `open` as it is and add one height check that uses its own line count, so that the test does not depend on how many x's the font fits on a line. For the negative limit I use the same font and text and compare its lines and height with those of `open`. This states directly that both values mean the same thing. Putting the limit into a table of cases would also work, but a check that the first line is a plain prefix of the text cannot hold when that line ends in an ellipsis, so a separate block is clearer.

With a limit of -1, the 40 x's must give the same lines and height as `open`. With a limit of 1, "one two three four five six" must give a single line that starts with "one", ends in the ellipsis and fits within `width`, and the height must be one `metrics.lineSpacing()`. I also check that `text()` still returns the full sentence, since the class promises that only the drawn lines are cut. At present these lines assert none of this. The comment at the top has to say that values below 0 are unlimited too.

@@ -1,6 +1,6 @@
 /*
  * Tests ClampedLabel, which wraps its text to a given width, keeps at most the number of lines
- * passed to its constructor (0 for no limit), and ends the last kept line in an ellipsis when text
+ * passed to its constructor (<= 0: no limit), and ends the last kept line in an ellipsis when text
  * is cut. shownLines(width) returns the lines as drawn, and heightForWidth must agree with their
  * count times the font's line spacing. The second test checks that the width sizeHint reports fits
  * the text on a single line across whole and fractional font sizes.
@@ -54,6 +54,25 @@
     open.setText(QString(40, 'x'));
     EXPECT_EQ(open.shownLines(width).join(""), QString(40, 'x'));
     EXPECT_LT(open.minimumSizeHint().width(), width);
+    EXPECT_EQ(open.heightForWidth(width), open.shownLines(width).size() * metrics.lineSpacing());
+    // A negative limit is no limit either.
+    ClampedLabel negative(-1);
+    negative.setFont(kitFont(13));
+    negative.setText(QString(40, 'x'));
+    EXPECT_EQ(negative.shownLines(width), open.shownLines(width));
+    EXPECT_EQ(negative.heightForWidth(width), open.heightForWidth(width));
+    // With a limit of one, the first line is also the cut one; text() stays whole.
+    const QString sentence("one two three four five six");
+    ClampedLabel single(1);
+    single.setFont(kitFont(13));
+    single.setText(sentence);
+    const QStringList kept = single.shownLines(width);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().startsWith("one"));
+    EXPECT_TRUE(kept.first().endsWith(kEllipsis));
+    EXPECT_LE(metrics.horizontalAdvance(kept.first()), width);
+    EXPECT_EQ(single.heightForWidth(width), metrics.lineSpacing());
+    EXPECT_EQ(single.text(), sentence);
 }
 
 // At its preferred width a text stays on one line, at fractional font sizes and weights too.
